The threshold and the frame time can only be given as bare numbers. A threshold such as "50%" is refused, and an anim_speed such as "250ms", "2s" or "12fps" is silently accepted as 0, so the GIF gets no delay and the user gets no hint why. Let treshold also take a whole percentage from 1 to 100, where 100% means fully opaque pixels. Let anim_speed also take a whole number of milliseconds, seconds or frames per second, with the unit in either letter case. Values without a unit must keep their present results.

Both steps hand the whole option text to ParseIntText, and that function gives 0 for anything with trailing characters. A unit after the number is therefore never seen as a unit. It just turns the whole value into 0.

The two options then treat that 0 differently. Threshold compares it with kMinThreshold, which is 1, and returns false, so the user at least gets the message about 1 to 256. AnimSpeed has no check at all and stores the 0. The meaning text of anim_speed says that values outside 1 to 655350 write no delay, so "250ms" loses the requested timing without a word. That silent case is the stronger reason for the change.

Refusing unparsable text in AnimSpeed would be the smaller change, but it breaks a documented promise: the step is declared as never refusing, and its row in the option table has an empty message. A refusal would print a blank line and stop the run. Understanding the units that people naturally write solves the actual problem and keeps that promise.

I also don't want to teach ParseIntText about units. It is shared by the 0-or-1 options, where "1s" or "1%" has no meaning. The unit belongs to the step that knows what the number measures, so I split the text there and give ParseIntText only the part before the unit. That keeps its existing rules for leading blanks, signs, "$" hexadecimal and overflow.

One helper, TextBeforeUnit, serves both steps. It compares the end of the text with the unit through EqualsIgnoreCase, so "12FPS" works as well as "12fps". It also drops spaces between the number and the unit, because "250 ms" is a common spelling, and otherwise it would fall back to the silent 0. The helper returns an optional, so that "no unit here" stays distinct from "a unit with no number before it". The latter yields empty text, which reads as 0.

For the percentage I have to choose what 100 percent means. The plain range goes up to 256, but a pixel is drawn when its alpha is at least the threshold, and alpha ends at 255. Scaling to 256 would make "100%" draw nothing at all. Scaling to 255 makes "100%" keep exactly the opaque pixels, which is what a user would expect. Someone who wants 256 can still write 256.

Take "50%" as an example. Today ParseIntText returns 0, the comparison with 1 fails and the step returns false. With the new lines the number is 50, and (50 * 255 + 50) / 100 is 12800 / 100, which is 128, the same as the default threshold. The smallest percentage, "1%", gives 305 / 100, which is 3 in integer arithmetic. Percentages outside 1 to 100 become 0 before any multiplication, so a huge number cannot overflow, and the existing range check refuses them with the existing message.

For the frame time, take "12fps". Today it stores 0 and returns true. With the new lines it stores (1000 + 6) / 12, which is 83 milliseconds, the nearest whole value. "2s" stores 2000, and "250ms" stores 250. The order of the unit table matters here, because "ms" and "fps" both end in "s". If "s" came first, "250ms" would be read as "250m" seconds and end up as 0 again. I put "s" last and say why in a comment.

Large values need care as well. "4294968s" is 4294968000 milliseconds, and cutting that to 32 bits would leave 704, a perfectly valid delay that nobody asked for. I compute in 64 bits and cap the result at the largest 32-bit value, which lies outside the delay range. A zero or negative number with a unit stores 0, which also avoids dividing by zero for "0fps". A very high rate such as "3000fps" rounds to 0 too, and so writes no delay.

Values without a unit keep their results. Text that ParseIntText accepts never ends in "s" or "%", so no number that works today can be caught by the unit branch. In particular, a bare "-1" for anim_speed still wraps to 4294967295. The comment there has to say that this holds only without a unit, because "-1s" now stores 0, as it does today. Unparsable text before a unit also gives 0 as before, so "abcs" behaves the same.

One consequence deserves attention: "10fps" stores 100, and the meaning text says that the default 100 writes no delay. This is how a plain 100 already behaves, and the step cannot record the difference in a single integer. I keep the two spellings equivalent. The messages and meanings of the options live in the table rows and keep their wording, so the threshold message still speaks of 1 to 256 even when a percentage is refused.

Tests should pin "50%" to 128, "1%" to 3 and "100%" to 255, and the refusal of "0%", "101%", "-5%" and a lone "%". For the frame time they should cover "250ms", "250 MS", "2s" and "12fps", then "0fps" and "-1s" as 0, and "4294968s" as 4294967295. The bare values "256", "257" and "-1" belong beside them, so that a later change to the unit handling cannot shift the plain numbers unnoticed.

@@ -3,11 +3,16 @@
  * Registration puts every alias into the store and then every default. Validation feeds each
  * stored value through its row's step, in table order. The usage and help texts are built from the
  * rows' texts. The store must be registered, and hold any user values, before ValidateSettings
- * reads it.
+ * reads it. The threshold may also be given in percent, and the frame time in milliseconds,
+ * seconds or frames per second; their steps turn these into the plain number that is stored.
  */
 #include "params/options.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+#include "core/ascii.h"
 
 namespace morvane {
 
@@ -32,13 +37,69 @@
 constexpr std::int32_t kMinThreshold = 1;
 constexpr std::int32_t kMaxThreshold = 256;
 
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::int32_t kFullPercent = 100;
+// Percentages are of the highest alpha, so "100%" draws the opaque pixels; 256 would draw none.
+constexpr std::int32_t kFullAlpha = 255;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// What the number of a frame time with a unit counts.
+enum class SpeedUnit { kMilliseconds, kSeconds, kFramesPerSecond };
+
+struct SpeedUnitWord {
+  std::string_view word;
+  SpeedUnit unit;
+};
+
+// "s" also ends the other two words, so it must come last.
+constexpr SpeedUnitWord kSpeedUnits[] = {
+    {"ms", SpeedUnit::kMilliseconds},
+    {"fps", SpeedUnit::kFramesPerSecond},
+    {"s", SpeedUnit::kSeconds},
+};
+
+// The text before the unit, without the spaces between the two; nothing when text does not end
+// in the unit. Letter case is ignored.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t length = text.size() - unit.size();
+  if (!EqualsIgnoreCase(text.substr(length), unit)) return std::nullopt;
+  text = text.substr(0, length);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The threshold nearest to a percentage of full alpha; 0, which is no valid threshold, for a
+// percentage outside 1 to 100.
+std::int32_t ThresholdOfPercent(std::int32_t percent) {
+  if (percent < 1 || percent > kFullPercent) return 0;
+  return (percent * kFullAlpha + kFullPercent / 2) / kFullPercent;
+}
+
+// The time of one frame in whole milliseconds; 0 for a value that is not positive. A time too
+// long for 32 bits gives the largest value instead of wrapping to a short one.
+std::uint32_t FrameMilliseconds(std::int64_t value, SpeedUnit unit) {
+  if (value <= 0) return 0;
+  std::int64_t milliseconds = value;
+  if (unit == SpeedUnit::kSeconds) {
+    milliseconds = value * kMillisecondsPerSecond;
+  } else if (unit == SpeedUnit::kFramesPerSecond) {
+    milliseconds = (kMillisecondsPerSecond + value / 2) / value;
+  }
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(milliseconds, kLongest));
+}
+
 }  // namespace
 
 namespace option_steps {
 
 bool Threshold(std::string_view text, const ColorNames& /*colors*/, RunSettingsRecord& settings) {
-  // Unparsable text reads as 0 and so is refused here, as are "257" and "-1".
-  const std::int32_t value = ParseIntText(text);
+  // Unparsable text reads as 0 and so is refused here, as are "257", "-1", "0%" and "101%".
+  const std::optional<std::string_view> percent = TextBeforeUnit(text, kPercentUnit);
+  const std::int32_t value =
+      percent ? ThresholdOfPercent(ParseIntText(*percent)) : ParseIntText(text);
   if (value < kMinThreshold || value > kMaxThreshold) return false;
   settings.threshold = value;
   return true;
@@ -52,7 +113,13 @@
 }
 
 bool AnimSpeed(std::string_view text, const ColorNames& /*colors*/, RunSettingsRecord& settings) {
-  // A negative value wraps: "-1" stores 4294967295.
+  for (const SpeedUnitWord& entry : kSpeedUnits) {
+    if (const auto number = TextBeforeUnit(text, entry.word)) {
+      settings.anim_speed = FrameMilliseconds(ParseIntText(*number), entry.unit);
+      return true;
+    }
+  }
+  // Without a unit, a negative value wraps: "-1" stores 4294967295.
   settings.anim_speed = static_cast<std::uint32_t>(ParseIntText(text));
   return true;
 }
